The tests for ZRwMutex and ZRepRwMutex exercise both classes by their reader/writer names, but they never show a successful exclusive lock through the ZMutex interface. Code that needs only mutual exclusion may take these locks through a ZMutex reference or hold them with ZCommonGuard, so a mistake there would go unnoticed. Please cover that use for both lock types. The tests should show that such a lock excludes readers and writers, is released level by level, goes ahead of later readers while it waits, and that a guard gives back exactly its own level.

ZRwMutex derives from ZMutex, and ZRepRwMutex derives from ZRwMutex, so both can be passed wherever a ZMutex reference is expected. In that role a caller uses lock(), tryLock() and unlock(), and does not need to know that a read side exists. The header documents lock() as the write lock and tryLock() as the write attempt. I want the tests to hold both classes to that contract.

The present lines show where the gap is. The using declarations bring in ZRepRwMutex, ZRwMutex and Actor, but neither ZMutex nor ZCommonGuard. The loop over held levels asks its question with otherCanRead and otherCanWrite, which are the reader/writer view of the lock. No check in that loop asks whether a stranger could get in through the exclusive names.

This matters because the two sets of names are separate virtual functions. A plain ZMutex maps readLock and writeLock onto lock, whereas ZRwMutex declares its own override for each of them. If lock() or tryLock() lost its override or took the wrong side, a caller holding a ZMutex reference would get different exclusion from a caller of writeLock(). Tests that use only the reader/writer names could stay green through such a mistake.

I start with the fixture, because several scenarios need the same question. A new probe, otherCanLock, binds rw_ to a ZMutex reference and calls tryLock on the probe_ thread, then releases at once if it succeeds. It has to run on another thread, because the thread that already writes may take further levels and its own attempt would therefore prove nothing. The immediate release keeps the probe from leaving a level behind.

One alternative is to change otherCanWrite so that it calls tryLock instead of tryWriteLock. That would trade one piece of coverage for another, because tryWriteLock would no longer be probed from a second thread there. Another alternative is to turn rw_ itself into a ZMutex reference. The scenarios also need awaitWaiting, which belongs to Observed and not to ZMutex, so the fixture has to keep the concrete object. A separate probe leaves both existing questions as they are.

The existing loop over the writer's levels is the cheapest place to use the new probe. With held equal to 4, the present lines make two checks, one for a read and one for a write, and both expect false. With the new line there is a third check, which expects tryLock through the ZMutex reference to be refused as well. The same three checks repeat at 3, 2 and 1, before the unlock of each round.

Next I want the lock taken through the interface and not only probed through it. The test thread calls lock(), expects 0, and then calls tryLock(), expects true. By the header's convention, count_ should now be -2, because a negative value is minus the writer's levels. Strangers must be refused both for reading and for locking at two levels and again at one level. After the second unlock, both probes must succeed. If the first unlock dropped everything, the round with held equal to 1 would fail.

Blocking deserves its own scenario, because lock() can wait and tryLock() cannot. One actor holds a read level, a second actor calls lock() through the ZMutex reference, and awaitWaiting confirms that it has gone to wait. From that moment a new reader must be refused for both lock types, since the probe thread holds no read level and so does not qualify for re-entry in ZRepRwMutex. A late reader is then queued with readLock() and also confirmed as waiting. When the first reader unlocks, the journal must read "locker" and then "late reader". I rely on lock() waiting through the same uncounted operations as writeLock(). That is probably so, since Observed is built on every condition wait in the lock going that way.

ZCommonGuard is the other common way to hold a lock exclusively. Its constructor calls writeLock() on whatever it is given, and its destructor calls unlock() unless the guard has been released already. Instantiated as ZCommonGuard<ZMutex>, it reaches the reader/writer lock purely through virtual calls. I check that strangers are refused inside the scope and admitted once it ends.

The early release of the guard has a subtle edge, and a lock with counted levels makes it observable. Suppose the test thread holds one level from lock(), so that the count is -1, and a guard raises it to -2. Calling unlock() on the guard brings it back to -1, and the destructor must then do nothing. A second release would bring the count to 0, and otherCanLock would return true while the outer level should still be held. So I expect false after the guard's scope, then release the outer level and expect true.

I make the new scenarios typed tests, so each runs on ZRwMutex and on ZRepRwMutex. The two classes differ in how a reader may re-enter, and nothing here depends on that difference, so the expectations are the same for both. The file needs zmutex.h as a direct include, because it now uses names from that header itself, and the opening comment should mention that some scenarios go through a ZMutex reference.

None of this needs a fixed delay. The order of events comes from awaitWaiting and from run(), which waits for the actor to finish, and the remaining waits are bounded by the 30 seconds already used with idleWithin. The checks pin down observable exclusion and order, and they leave count_ itself to the comments, since it is a private member. The locks keep their behaviour, and callers notice nothing.

@@ -3,11 +3,13 @@
  * ReadLockers. Observed counts, per thread, the uncountedUnlock calls that ZCond waits make, so a
  * test knows without sleeping that a thread has blocked inside the lock. Journal records the order
  * in which threads got the lock. probe_ is a thread holding nothing, used to ask whether a read or
- * write could be taken at that moment.
+ * write could be taken at that moment. Some scenarios take the lock through a ZMutex reference,
+ * as code that needs only mutual exclusion does.
  */
 #include "utils/thread/zrwmutex.h"
 
 #include "utils/thread/test_actor.h"
+#include "utils/thread/zmutex.h"
 #include "utils/thread/zthread.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 
 namespace {
 
+using zanto::tiny::ZCommonGuard;
+using zanto::tiny::ZMutex;
 using zanto::tiny::ZRepRwMutex;
 using zanto::tiny::ZRwMutex;
 using zt::test::Actor;
@@ -96,6 +100,18 @@
         probe_.run([&] {
             ok = rw_.tryWriteLock();
             if (ok) rw_.unlock();
+        });
+        return ok;
+    }
+
+    // Whether it could take the lock exclusively through the interface all lock classes share.
+    bool otherCanLock()
+    {
+        ZMutex& plain = rw_;
+        bool ok = false;
+        probe_.run([&] {
+            ok = plain.tryLock();
+            if (ok) plain.unlock();
         });
         return ok;
     }
@@ -158,6 +174,7 @@
     for (int held = 4; held > 0; --held) {
         EXPECT_FALSE(this->otherCanRead()) << "levels held: " << held;
         EXPECT_FALSE(this->otherCanWrite()) << "levels held: " << held;
+        EXPECT_FALSE(this->otherCanLock()) << "levels held: " << held;
         rw.unlock();
     }
     EXPECT_TRUE(this->otherCanRead());
@@ -228,6 +245,68 @@
     reader1.run([&] { rw.unlock(); });
     reader2.run([&] { rw.unlock(); });
     EXPECT_TRUE(this->otherCanWrite());
+}
+
+TYPED_TEST(RwLockTest, SharedInterfaceTakesWriteLevels)
+{
+    ZMutex& plain = this->rw_;
+    ASSERT_EQ(plain.lock(), 0);
+    ASSERT_TRUE(plain.tryLock());
+    // Two write levels are held, and each unlock releases one of them.
+    for (int held = 2; held > 0; --held) {
+        EXPECT_FALSE(this->otherCanRead()) << "levels held: " << held;
+        EXPECT_FALSE(this->otherCanLock()) << "levels held: " << held;
+        plain.unlock();
+    }
+    EXPECT_TRUE(this->otherCanRead());
+    EXPECT_TRUE(this->otherCanLock());
+}
+
+TYPED_TEST(RwLockTest, SharedInterfaceLockWaitsAheadOfNewReaders)
+{
+    auto& rw = this->rw_;
+    ZMutex& plain = rw;
+    Actor reader, locker, lateReader;
+    reader.run([&] { rw.readLock(); });
+    locker.post([&] {
+        plain.lock();
+        this->journal_.add("locker");
+        plain.unlock();
+    });
+    rw.awaitWaiting(locker);
+    EXPECT_FALSE(this->otherCanRead()) << "a reader passed a waiting lock()";
+    lateReader.post([&] {
+        rw.readLock();
+        this->journal_.add("late reader");
+        rw.unlock();
+    });
+    rw.awaitWaiting(lateReader);
+
+    reader.run([&] { rw.unlock(); });
+    ASSERT_TRUE(locker.idleWithin(std::chrono::seconds(30)));
+    ASSERT_TRUE(lateReader.idleWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(this->journal_.entries(), (std::vector<std::string>{"locker", "late reader"}));
+}
+
+TYPED_TEST(RwLockTest, GuardOnTheSharedInterfaceReleasesOnlyItsOwnLevel)
+{
+    ZMutex& plain = this->rw_;
+    {
+        ZCommonGuard<ZMutex> guard(plain);
+        EXPECT_FALSE(this->otherCanRead());
+        EXPECT_FALSE(this->otherCanLock());
+    }
+    EXPECT_TRUE(this->otherCanLock());
+
+    ASSERT_EQ(plain.lock(), 0);
+    {
+        ZCommonGuard<ZMutex> guard(plain);
+        // After this the destructor has nothing left to release.
+        guard.unlock();
+    }
+    EXPECT_FALSE(this->otherCanLock()) << "the guard also released the outer level";
+    plain.unlock();
+    EXPECT_TRUE(this->otherCanLock());
 }
 
 // A plain reader/writer lock has no exception to writer preference: a thread that holds a
